The move generation tests never ask legalMoveBetween anything, although it decides whether a move given as two squares is legal. A fault there, such as accepting a pinned piece's move, missing an en passant capture or refusing a castling given as the king's two-column step, would go unnoticed in this file. Cover it for ordinary moves, pins, checks, en passant, promotion and castling, including rights that were lost. Also check that it, getLegalMoves and getSimpleLegaMoves report the same moves for a position, so that the three cannot drift apart silently. The existing checks must stay.

The opening comment of these tests says that two generators are covered: getLegalMoves for a whole side and getSimpleLegaMoves for one square. The rules header declares a third entry point, legalMoveBetween, which takes a start square and a target square, fills a Move and returns true when such a legal move exists. It is the natural question for a player's input, so a wrong answer there would probably be felt directly. Nothing here asks it anything, and that is the gap I want to close.

There is a second, related weakness. The existing cases compare each generator with a hand-written string, and in the loop over pins and checks a case asks either one square or the whole side, never both, because c.square selects one of the two. A position can therefore be right for one generator and wrong for the other without any failure. Adding a third function with its own separate strings would only widen that problem.

So I need two kinds of check. The first is a small set of explicit questions with answers written by hand, because those state what is legal independently of the program. The second is a comparison that takes a position and demands that all three functions describe the same set of moves. The comparison alone would not be enough, since three functions that share a faulty rule would agree with each other.

For the explicit questions I add moveBetween, which returns the move's name or the word "none". Names are how this file already compares moves, and a failure such as "none" against "D4E3" explains itself. It follows the pattern of squareMoveNames: the full form takes the previous move as an argument, and a shorter overload uses the one from the FEN. The en passant and lost-rights cases need the full form.

For the comparison I add expectGeneratorsAgree. It walks all 64 start squares, collects what getSimpleLegaMoves gives for each, and asks legalMoveBetween about all 64 targets, which makes 4096 questions per position. Asking about every pair, and not just about the pairs that the generators list, is what catches a lookup that accepts too much. The boards are small and there are only a few dozen positions, so I expect the cost to stay acceptable for a unit test.

The comparison must not depend on order. Going square by square need not put a castling in the same place as getLegalMoves does, and the targets of one piece come out in index order when I scan pairs. I therefore sort the names on all sides before comparing. This loosens nothing, because the strings that pin the order stay as they are, including the one for team 2's opening moves. Sorting also keeps duplicates, so a move reported twice still shows up as a difference.

Sorted names alone could hide one mistake: a lookup that answers the question about one pair with the move of another pair. For that reason the helper also compares each ordinary answer with the two squares that were asked, and compares the piece in the filled move with the piece on the start square. A castling is exempt from the name comparison because its name contains no squares, but not from the piece comparison.

Castling deserves its own explicit checks. The header says that a castling is given as the king's two-column step, while the move record holds marks in its coordinates. In the test that already looks at queenSide, I ask for E1 to C1 and compare the piece and all four coordinates of the filled move with the generated one. I leave the score out, because the header does not say which score the lookup fills in, and a test should not invent that promise. I also check that naming the rook's square, E1 to H1 or E1 to A1, gives "none".

In the castling conditions loop, the existing comment says that both generators are asked, which becomes false, so I reword it. There I join the answers for the king-side and queen-side steps and pass them through castlingsIn. That function keeps only names beginning with "O-", so the word "none" disappears by itself and the result can be compared directly with c.castlings. Every row of that table then applies to the lookup without any new column.

A concrete example is the team 2 en passant position, 4k3/8/8/8/3pP3/8/8/4K3 with e3 as the en passant square. At present the test asks for the moves of D4 and expects "D4D3 D4E3". If legalMoveBetween ignored the previous move, that check would still pass. With the new check, asking for D4 to E3 must give "D4E3", so the same fault gives "none" and fails. The earlier previous moves in that test, later and singleStep, must each make E5 to D6 answer "none".

A second example is the rook that leaves and comes home. After executeMove has applied away and back, the test expects that the only castling E1 offers is "O-O-O". I ask the lookup the same with back as the previous move: E1 to G1 must give "none" and E1 to C1 must give "O-O-O". A lookup that judged castling from the board alone would answer "O-O" to the first question, since the rook is back on its square.

The castling flags are process-wide, so the comparison relies on each call leaving them as it found them. The header says that each move is tried on a copy of the position, and I infer that the flags are put back as well. If some call did clear one, the later answers would lose a castling and the comparison would fail, which is the right outcome. Where a FEN lacks some rights, the loops already restore them first, and my new loops do the same.

I keep to what the interface promises. The header gives the range 0 to 63 for both squares, so I do not ask the lookup about indices off the board, and I do not check what the Move holds after a false answer. Asking for a square to itself, for a square with the team's own piece, or from an empty square is within the contract, and each must give "none". The turn matters too: B8 to C6 must give "none" for team 1 and "B8C6" for team 2, matching the existing check on square 57.

Finally, I add a test that runs the comparison on a few crowded positions, where castling rights, pins, captures and a pawn one step from its last row occur together. I do not write down move counts for them, because their purpose is agreement and the explicit cases carry the correctness. Inside loops I use SCOPED_TRACE with the case name or FEN, since a failure raised inside the helper would otherwise not say which position it belongs to.

@@ -1,14 +1,16 @@
 /*
  * Checks which moves the core generates, in what order and with which scores. Positions come from
  * FEN text, and most results are compared as one string of move names, so a missing, extra or
- * misplaced move shows up at once. Two generators are covered: getLegalMoves for a whole side,
- * with evaluated scores, and getSimpleLegaMoves for one square. Castling rights are read from
- * global flags and not from the position, so tests whose FEN lacks some rights restore them before
- * generating.
+ * misplaced move shows up at once. Three ways of asking are covered: getLegalMoves for a whole
+ * side, with evaluated scores, getSimpleLegaMoves for one square, and legalMoveBetween for a pair
+ * of squares. Castling rights are read from global flags and not from the position, so tests whose
+ * FEN lacks some rights restore them before generating.
  */
 #include "rules/movegen.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "rules/evaluate.h"
 #include "rules/execute.h"
@@ -45,6 +47,60 @@
     }
     return found;
 }
+
+// The same names in alphabetical order, for comparing lists that were collected in different ways.
+// A name that occurs twice stays twice.
+std::string sortedNames(const std::string& names) {
+    std::istringstream stream(names);
+    std::vector<std::string> sorted;
+    for (std::string name; stream >> name;) sorted.push_back(name);
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The name of the move that legalMoveBetween finds from one square to another, or "none".
+std::string moveBetween(const FenPosition& p, const char* from, const char* to,
+                        const Move* previous) {
+    Move found = emptyMove();
+    if (!legalMoveBetween(&p.board, p.team, previous, sq(from).index(), sq(to).index(), &found)) {
+        return "none";
+    }
+    return moveName(&found);
+}
+
+std::string moveBetween(const FenPosition& p, const char* from, const char* to) {
+    return moveBetween(p, from, to, &p.previousMove);
+}
+
+// Expects the same moves from getLegalMoves, from getSimpleLegaMoves over all squares and from
+// legalMoveBetween over all pairs of squares. Asking for every pair also finds a move that is
+// accepted although it is not legal.
+void expectGeneratorsAgree(const FenPosition& p, const Move* previous) {
+    std::string bySquare;
+    std::string byPair;
+    for (int from = 0; from < 64; ++from) {
+        bySquare += squareMoveNames(p, positionString(from), previous) + " ";
+        for (int to = 0; to < 64; ++to) {
+            Move found = emptyMove();
+            if (!legalMoveBetween(&p.board, p.team, previous, from, to, &found)) continue;
+            byPair += moveName(&found) + " ";
+            const std::string asked = std::string(positionString(from)) + positionString(to);
+            EXPECT_EQ(found.piece, getPieceAt(&p.board, from)) << asked;
+            // The name of a castling holds no squares to compare.
+            if (!isCastlingMove(&found)) {
+                EXPECT_EQ(moveName(&found), asked);
+            }
+        }
+    }
+    const std::string wholeSide =
+        sortedNames(takeMoveNames(getLegalMoves(&p.board, p.team, previous, 1)));
+    EXPECT_EQ(sortedNames(bySquare), wholeSide);
+    EXPECT_EQ(sortedNames(byPair), wholeSide);
+}
+
+void expectGeneratorsAgree(const FenPosition& p) { expectGeneratorsAgree(p, &p.previousMove); }
 
 }  // namespace
 
@@ -60,6 +116,11 @@
     EXPECT_EQ(legalMoveNames(start),
               "A7A6 A7A5 B7B6 B7B5 C7C6 C7C5 D7D6 D7D5 E7E6 E7E5 F7F6 F7F5 G7G6 G7G5 "
               "H7H6 H7H5 B8C6 B8A6 G8H6 G8F6");
+    for (int team : {TEAM_1, TEAM_2}) {
+        SCOPED_TRACE(team);
+        start.team = team;
+        expectGeneratorsAgree(start);
+    }
 }
 
 TEST_F(MoveGeneration, PinsChecksAndEvasions) {
@@ -93,6 +154,9 @@
         // flags.
         restoreCastlingRights(p.castling);
         EXPECT_EQ(c.square ? squareMoveNames(p, c.square) : legalMoveNames(p), c.moves) << c.name;
+        // Each case asks one generator for its moves; the others must not see it differently.
+        SCOPED_TRACE(c.name);
+        expectGeneratorsAgree(p);
     }
 }
 
@@ -116,6 +180,19 @@
 
     FenPosition team2 = fromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
     EXPECT_EQ(squareMoveNames(team2, "D4"), "D4D3 D4E3");
+
+    // The same captures asked for by their two squares. Here too the answer depends on the previous
+    // move that is passed, and on the king's safety after both pawns are gone.
+    EXPECT_EQ(moveBetween(p, "E5", "D6"), "E5D6");
+    EXPECT_EQ(moveBetween(p, "E5", "D6", &later), "none");
+    EXPECT_EQ(moveBetween(p, "E5", "D6", &singleStep), "none");
+    EXPECT_EQ(moveBetween(pinned, "E5", "D6"), "none");
+    EXPECT_EQ(moveBetween(team2, "D4", "E3"), "D4E3");
+    expectGeneratorsAgree(p);
+    expectGeneratorsAgree(p, &later);
+    expectGeneratorsAgree(p, &singleStep);
+    expectGeneratorsAgree(pinned);
+    expectGeneratorsAgree(team2);
 }
 
 TEST_F(MoveGeneration, ScoresAreTheEvaluationAfterTheMove) {
@@ -142,6 +219,10 @@
     MoveSet* moves = getSimpleLegaMoves(&p.board, p.team, &p.previousMove, 48);
     ASSERT_EQ(moves->count, 1);
     EXPECT_EQ(moveName(getMove(moves, 0)), "A7A8");
+    EXPECT_EQ(moveBetween(p, "A7", "A8"), "A7A8");
+    // A pawn takes diagonally, and b8 is empty.
+    EXPECT_EQ(moveBetween(p, "A7", "B8"), "none");
+    expectGeneratorsAgree(p);
     destroyMoveSet(moves);
 
     moves = getLegalMoves(&p.board, p.team, &p.previousMove, 3);
@@ -187,6 +268,23 @@
     Board castled =
         boardWith({{7, 0, 22}, {7, 4, 26}, {7, 7, 22}, {0, 2, 6}, {0, 3, 2}, {0, 7, 2}});
     EXPECT_EQ(queenSide->score, evaluateBoard(&castled, 1));
+
+    // legalMoveBetween is asked with the king's two-column step, but the move it fills in must hold
+    // the same marks as the generated one.
+    Move found = emptyMove();
+    ASSERT_TRUE(legalMoveBetween(&white.board, white.team, &white.previousMove, sq("E1").index(),
+                                 sq("C1").index(), &found));
+    EXPECT_EQ(found.piece, queenSide->piece);
+    EXPECT_EQ(found.fromRow, queenSide->fromRow);
+    EXPECT_EQ(found.fromCol, queenSide->fromCol);
+    EXPECT_EQ(found.toRow, queenSide->toRow);
+    EXPECT_EQ(found.toCol, queenSide->toCol);
+    EXPECT_EQ(moveBetween(white, "E1", "G1"), "O-O");
+    EXPECT_EQ(moveBetween(black, "E8", "G8"), "O-O");
+    EXPECT_EQ(moveBetween(black, "E8", "C8"), "O-O-O");
+    // The rook's own square is not a way to name a castling.
+    EXPECT_EQ(moveBetween(white, "E1", "H1"), "none");
+    EXPECT_EQ(moveBetween(white, "E1", "A1"), "none");
     destroyMoveSet(moves);
 }
 
@@ -222,9 +320,15 @@
         FenPosition p = fromFen(c.fen);
         restoreCastlingRights(p.castling);
         const char* king = p.team == TEAM_1 ? "E1" : "E8";
-        // Both generators are asked, since each has to apply the same conditions.
+        // All three functions are asked, since each has to apply the same conditions.
         EXPECT_EQ(castlingsIn(squareMoveNames(p, king)), c.castlings) << c.name;
         EXPECT_EQ(castlingsIn(legalMoveNames(p)), c.castlings) << c.name;
+        // castlingsIn drops the word "none" of a step that is not allowed.
+        const std::string steps = moveBetween(p, king, p.team == TEAM_1 ? "G1" : "G8") + " " +
+                                  moveBetween(p, king, p.team == TEAM_1 ? "C1" : "C8");
+        EXPECT_EQ(castlingsIn(steps), c.castlings) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGeneratorsAgree(p);
     }
 }
 
@@ -237,6 +341,9 @@
     executeMove(&p.board, &away, &emptyMove());
     executeMove(&p.board, &back, &away);
     EXPECT_EQ(castlingsIn(squareMoveNames(p, "E1", &back)), "O-O-O");
+    EXPECT_EQ(moveBetween(p, "E1", "G1", &back), "none");
+    EXPECT_EQ(moveBetween(p, "E1", "C1", &back), "O-O-O");
+    expectGeneratorsAgree(p, &back);
 }
 
 TEST_F(MoveGeneration, SquareMovesOfOnePiece) {
@@ -254,4 +361,56 @@
     // The same square 57 that gave nothing for team 1 gives both knight moves once its owner asks.
     EXPECT_EQ(takeMoveNames(getSimpleLegaMoves(&start.board, TEAM_2, &emptyMove(), 57)),
               "B8C6 B8A6");
-}
+    // The turn decides in the same way when both squares are given.
+    EXPECT_EQ(moveBetween(start, "B8", "C6"), "none");
+    start.team = TEAM_2;
+    EXPECT_EQ(moveBetween(start, "B8", "C6"), "B8C6");
+}
+
+TEST_F(MoveGeneration, MoveBetweenTwoSquares) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* move;  // "none" when the move is not legal
+    };
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const char* const pinnedRook = "k7/4r3/8/8/8/4R3/8/4K3 w - -";
+    const char* const rookCheck = "4r2k/8/8/R7/8/8/8/4K3 w - -";
+    const Case cases[] = {
+        {"knight jumps out", start, "B1", "C3", "B1C3"},
+        {"double step", start, "E2", "E4", "E2E4"},
+        {"own pawn on the target", start, "B1", "D2", "none"},
+        {"empty start square", start, "E4", "E5", "none"},
+        {"same square twice", start, "E2", "E2", "none"},
+        {"pinned knight", "k3r3/8/8/8/8/8/4N3/4K3 w - -", "E2", "C3", "none"},
+        {"pinned rook takes the pinning rook", pinnedRook, "E3", "E7", "E3E7"},
+        {"pinned rook leaves the file", pinnedRook, "E3", "D3", "none"},
+        {"rook blocks the check", rookCheck, "A5", "E5", "A5E5"},
+        {"rook ignores the check", rookCheck, "A5", "A6", "none"},
+        {"king stays on the attacked file", rookCheck, "E1", "E2", "none"},
+    };
+    for (const Case& c : cases) {
+        FenPosition p = fromFen(c.fen);
+        restoreCastlingRights(p.castling);
+        EXPECT_EQ(moveBetween(p, c.from, c.to), c.move) << c.name;
+    }
+}
+
+TEST_F(MoveGeneration, GeneratorsAgreeInCrowdedPositions) {
+    // Castling rights, pins, captures and a pawn about to promote come together here. The
+    // positions serve the comparison alone; what is legal is pinned by the tests above.
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        FenPosition p = fromFen(fen);
+        restoreCastlingRights(p.castling);
+        expectGeneratorsAgree(p);
+    }
+}
